The signature tests in the table loop judge each damaged or intact program only through its files on disk. VerifyMinisignBytes, which takes the program and signature as text already in memory, is not held to the same verdicts there. We want it checked too, including for contents with a zero byte, a different signed name and different forms of key text, so that the two entry points cannot drift apart.

The table loop signs a program, lets the row damage it, and then asks VerifyMinisign for the verdict through two paths. The header also declares VerifyMinisignBytes, which takes the content and the signature text as string views and returns the same SignatureCheck. VerifyMinisign probably reads both files and hands them to that function, but nothing in the loop would notice if the two disagreed. A caller that already holds the bytes relies on the second function, so it deserves the same expectations.

The loop is the cheapest place to get broad coverage. After the damage step, the two files hold exactly what an in-memory caller would pass, so I can read them back and compare the result with the same c.expected. A second table of damages for memory would repeat the work and could diverge from the first. The one state that does not carry over is a signature file that a row has removed: NoSignature describes a file that is missing or unreadable, and there is no text to pass in that case. I therefore make the second check only when the signature file exists. A failed signing step cannot hide behind that condition, because the existing check still runs first for every row.

Some questions are better asked directly, so I also want a separate test for VerifyMinisignBytes. The main one is whether the whole view is judged, or only the part before a zero byte. I sign the 23 bytes made of "#!/bin/sh\nexit 0\n", a zero byte and "data\n". The full string must give Good. The 17 bytes before the zero must give BadSignature, since the signature was made for all 23. Code that treated the content as a C string would get the full string wrong, and a purely textual program would not reveal that.

The same test covers the other two arguments. The file is signed as p with minisign's own trusted comment, which names the file, so asking for "p" gives Good and asking for "q" gives OtherFile while the contents and the key still fit. For the key, "not base64 at all" gives BadKey, and the full text of key.pub gives Good, because the header promises that a whole public key file is accepted. In each of these checks only one argument differs from the accepted call, so a wrong verdict points to the argument responsible.

For a row whose files are intact, the loop today asks one question and expects Good; afterwards it asks two and expects Good from both. For a row that leaves a non-matching program, both answers must be BadSignature. I leave Unreadable out of the in-memory test, because it concerns the state of a file on disk, apart from a size limit whose value I would have to check first. No production code needs to change, since the expectations follow from what the header already documents.

@@ -86,6 +86,13 @@
             c.damage(file, signature, other);
         }
         EXPECT_EQ(VerifyMinisign(file, signature, key.PublicKey(), "norvel-update"), c.expected);
+        // The same bytes handed over in memory get the same verdict. Only a missing signature file
+        // has no counterpart there.
+        if (fs::exists(signature)) {
+            const std::string content = ReadFile(file);
+            const std::string text = ReadFile(signature);
+            EXPECT_EQ(VerifyMinisignBytes(content, text, key.PublicKey(), "norvel-update"), c.expected);
+        }
     }
 }
 
@@ -142,6 +149,27 @@
               SignatureCheck::Good);
 }
 
+// One genuine signature throughout; each refusal comes from the single argument that differs from
+// the accepted call.
+TEST(VerifyMinisignBytes, JudgesEveryArgumentItIsGiven) {
+    TempDir dir;
+    const MinisignKey key(dir / "k");
+    // The zero byte shows that the content counts to its end and not as a C string.
+    const std::string program = std::string("#!/bin/sh\nexit 0\n") + '\0' + "data\n";
+    WriteFile(dir / "p", program);
+    key.Sign(dir / "p");
+    const std::string signature = ReadFile(dir / "p.minisig");
+    EXPECT_EQ(VerifyMinisignBytes(program, signature, key.PublicKey(), "p"), SignatureCheck::Good);
+    const std::string beforeZero = program.substr(0, program.find('\0'));
+    EXPECT_EQ(VerifyMinisignBytes(beforeZero, signature, key.PublicKey(), "p"),
+              SignatureCheck::BadSignature);
+    EXPECT_EQ(VerifyMinisignBytes(program, signature, key.PublicKey(), "q"), SignatureCheck::OtherFile);
+    EXPECT_EQ(VerifyMinisignBytes(program, signature, "not base64 at all", "p"), SignatureCheck::BadKey);
+    // Here too a whole public key file is as good as its key line.
+    EXPECT_EQ(VerifyMinisignBytes(program, signature, ReadFile(dir / "k" / "key.pub"), "p"),
+              SignatureCheck::Good);
+}
+
 TEST(PrepareVerifiedProgram, MakesOnlyAVerifiedProgramExecutable) {
     TempDir dir;
     const MinisignKey key(dir / "k");
